When a repository path is a symbolic link, the journal and WAL checks look for `-journal` and `-wal` beside the link. SQLite follows the link first and keeps those files beside the target. A hot journal next to the real file therefore goes unnoticed, and a stray file next to the link is blamed for nothing. For a link that resolves, the checks should look where the engine looks. Their messages should name the target, and the rollback command should name the file and folder to run it in. Results and wording for paths that are not links must stay as they are.

Both checks build the name they look at from the path exactly as it is given. `besideFileFault` copies `file` into `beside`, appends the suffix and stats the result, and `hotJournalFault` does the same with `journal`. For an ordinary file that is right. For a symbolic link it is not, because SQLite resolves links in the database path before it derives the journal and WAL names. The files that matter then stand beside the target.

Take `/srv/repos/ORCL.db` as a link to `/data/orcl-main.db`, with a non-empty `/data/orcl-main.db-journal` left by an interrupted write. Today `besideFileFault` stats `/srv/repos/ORCL.db-journal`, gets `ENOENT` and returns nothing. `hotJournalFault` then asks `exists` about the same wrong name and also returns nothing. The caller is told there is no hot journal, and the user probably meets a less helpful engine error later, when the file is opened or read.

The opposite mistake is possible too. If a non-empty regular file named `ORCL.db-journal` happens to stand beside the link, it is reported as hot, although the engine never uses that name for this database. The WAL check has the same fault, because it shares the name-building lines in `besideFileFault`: the size it hands back describes a file beside the link, or is 0 when there is none.

I want one small function that answers which file the engine works on, and I want both checks to use it. It returns the path untouched unless `is_symlink` says that its last component is a link, and otherwise returns the `canonical` path. A linked folder earlier in the path needs no treatment, since the name beside the file still leads to the same directory. Calling `canonical` for every path would also work for the look-up, but it would turn relative paths into absolute ones and make an ordinary file hard to tell from a link when the message is worded.

Reading the link once with `read_symlink` is the other obvious choice, but it handles neither a chain of links nor a relative target without extra code. `canonical` deals with both. When it fails, as it does for a link that leads nowhere or round in a loop, I fall back to the path as given. Those cases therefore behave as they do now, and explaining such a path is the job of `repositoryFileFault`, not of these checks.

The wording has to follow the look-up. "beside it" would mislead when the journal is in another folder, so for a link the messages say "beside its link target" and give the full target path. The rollback command needs the same care. It currently quotes the name of the given path and says to run it "in its folder", which becomes ambiguous once two folders are involved. For a link I print the target's own file name, still through `shellWord`, together with the target's folder.

With the example above, the new text begins "a hot journal orcl-main.db-journal lies beside its link target /data/orcl-main.db", and the command is `sqlite3 orcl-main.db 'PRAGMA integrity_check'`, to be run in `/data`. If `/srv/repos/ORCL.db` is a regular file with its own hot journal, the text still says "a hot journal ORCL.db-journal lies beside it" and "in its folder", as it does today. The same holds for the FIFO, folder and device messages from `besideFileFault`.

While `hotJournalFault` is being changed, it should stop building the journal path a second time. `besideFileFault` already stats that name and can return its size, so I pass a size variable and treat 0 as not hot. A missing journal and an empty one both give 0, which matches the present `exists` and `file_size` test. This also means that the place where the journal is looked for is decided in one function, so the two checks cannot drift apart.

The callers keep their calls, since no signature changes. `LocalFileGate.cpp` asks for the WAL size and will now receive the size of the file beside the target. If it words its own message about that WAL, the message probably still names the link's path, and that has to be checked. `RepositoryRewrite.cpp` calls both `hotJournalFault` and the `-wal` check, so it gains the corrected look-up without any change of its own.

A test should create a target and a link in two separate folders. A non-empty journal beside the target must produce a fault that names the target and its folder, and the same journal beside the link alone must produce none. A FIFO under the target's `-wal` name should be refused with the target named, and a regular WAL there should return its real size. A chain of two links and a relative link are worth one case each. An ordinary file with a hot journal should have its full message compared, so that the existing wording is pinned down.

@@ -5,6 +5,8 @@
  * setRepositoryFolders stored one earlier. findRepository returns the best match in the first
  * folder that has any. The fault checks stat the path and word non-regular files through
  * notARegularFile. hotJournalFault quotes the file name with shellWord in the command it prints.
+ * When the path is a symbolic link, the journal and WAL names are looked for beside its target,
+ * which is where the engine keeps them.
  */
 #include "RepositoryLocator.h"
 #include "OraText.h"
@@ -67,6 +69,26 @@
         return false;
     // Any ".." is refused, even inside a name such as "A..B".
     return name.find("..") == std::string::npos;
+}
+
+// The file the engine works on when it is given this path. SQLite follows a symbolic link before
+// it adds "-journal" or "-wal", so those names stand beside the link's target, not the link.
+std::filesystem::path engineFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Only the last component matters: a linked folder on the way leads to the same neighbours.
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // A link that leads nowhere or round in a loop has no target; the path is kept as given.
+    return ec ? file : target;
+}
+
+// Where a message says a journal or WAL name stands. A link's target is named in full, since it
+// may lie in another folder.
+std::string besideWords(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    return target == file ? "beside it" : "beside its link target " + target.string();
 }
 
 } // namespace
@@ -148,20 +170,21 @@
 std::optional<std::string> hotJournalFault(const std::filesystem::path& file)
 {
     // Something other than a file under the journal name is reported first, before its size is
-    // read.
-    if (auto fault = besideFileFault(file, "-journal"))
+    // looked at.
+    std::uintmax_t size = 0;
+    if (auto fault = besideFileFault(file, "-journal", &size))
         return fault;
-    std::error_code ec;
-    std::filesystem::path journal = file;
-    journal += "-journal";
-    // A missing or empty journal is not hot. A failed file_size sets ec, and the trailing test
-    // returns nothing in that case too.
-    if (!std::filesystem::exists(journal, ec) || std::filesystem::file_size(journal, ec) == 0 || ec)
-        return std::nullopt;
-    return "a hot journal " + journal.filename().string()
-         + " lies beside it: a write to the repository was cut short and must be rolled back first; run \"sqlite3 "
-         + shellWord(file.filename().string())
-         + " 'PRAGMA integrity_check'\" in its folder as the file's owner (it rolls the write back), then try again";
+    // A missing or empty journal is not hot; both give a size of 0.
+    if (size == 0)
+        return std::nullopt;
+    // For a link the command names the target and its folder, where the journal lies.
+    const std::filesystem::path target = engineFile(file);
+    const std::string name = target.filename().string();
+    const std::string folder = target == file ? "its folder" : target.parent_path().string();
+    return "a hot journal " + name + "-journal lies " + besideWords(file, target)
+         + ": a write to the repository was cut short and must be rolled back first; run \"sqlite3 "
+         + shellWord(name) + " 'PRAGMA integrity_check'\" in " + folder
+         + " as the file's owner (it rolls the write back), then try again";
 }
 
 std::optional<std::string> besideFileFault(const std::filesystem::path& file, const char* suffix,
@@ -170,7 +193,9 @@
     // Zeroed first so that every return path leaves size defined.
     if (size)
         *size = 0;
-    std::filesystem::path beside = file;
+    const std::filesystem::path target = engineFile(file);
+    const std::string place = besideWords(file, target);
+    std::filesystem::path beside = target;
     beside += suffix;
     struct stat st {};
     if (::stat(beside.c_str(), &st) != 0) {
@@ -178,7 +203,7 @@
         // A missing entry, including a link leading nowhere, is no fault.
         if (error == ENOENT)
             return std::nullopt;
-        return beside.filename().string() + " beside it cannot be looked at (" + std::strerror(error) + ")";
+        return beside.filename().string() + " " + place + " cannot be looked at (" + std::strerror(error) + ")";
     }
     const auto what = notARegularFile(st);
     if (!what) {
@@ -187,7 +212,7 @@
         return std::nullopt;
     }
     const bool journal = std::strcmp(suffix, "-journal") == 0;
-    return beside.filename().string() + " beside it is " + *what + " (the name of the engine's "
+    return beside.filename().string() + " " + place + " is " + *what + " (the name of the engine's "
          + (journal ? "rollback journal" : "WAL file") + "): remove it, then try again";
 }
 
